The step benchmarks only ever time a 15 keV boron ion. In an implant many steps belong to slower ions and to silicon recoils, so a change that slows those steps goes unnoticed. Table lookup, path loss, collision step and free flight should also be timed for boron at 1 keV and for silicon at 5 keV and 500 eV. The existing benchmark names must keep timing 15 keV boron, so that saved results stay comparable. Making or reading a stopping table, and the first collision step of each run, should stay out of the measured time.

Today the moving atom is fixed in three places. `Ion()` writes species 1 and `kEnergy` into each atom it returns, `BM_TableLookup` asks for the pair (1, 2) at `kEnergy`, and `BM_FreeFlightStep` puts `kEnergy` back before each flight. `kEnergy` is 15000.0 eV, so every measured step belongs to the same fast boron ion.

That covers only part of what a run does. An implanted ion slows down, and each collision can set lattice atoms in motion, which then take steps of their own. In a silicon crystal those are silicon atoms, mostly far below 15 keV. Their collisions read other nuclear tables and other energy rows, and their path loss reads another stopping table. A change that affects only those paths leaves the present numbers as they are.

What I need is one description of the moving atom that every step benchmark accepts. A small struct with the 1-based species and the energy is enough, because nothing else in `Ion()` depends on which atom it is. Position, direction, `Ghi` and `State` stay as they are. In particular, silicon atoms also start with `State` set to `PROJECTILE`, so the four cases differ only in species and energy.

The obvious route is numeric arguments through `Args`, read back with `state.range`. I decide against it for two reasons. It appends the arguments to each benchmark's name, so `BM_CollisionStep` would no longer exist under its plain name, and a saved baseline that is compared by name would lose its counterpart. Numbers such as 2 and 500 in a name also say little about which atom is meant.

Instead, each of the four step benchmarks takes the atom as a second parameter, and a one-argument overload with the same name passes `kBoron15keV`. `BENCHMARK` needs a function that takes only the state, so it selects that overload, and the old names keep their meaning. `BENCHMARK_CAPTURE` selects the two-parameter overload and names the result, for example, `BM_CollisionStep/Si_500eV`. A filter on `BM_CollisionStep` then matches the old case and the new ones together.

Take the table lookup as an example. On its first iteration `p` is 0.0137, and the present line asks for `Lookup(1, 2, 15000.0, 0.0137)`. With the new lines, plain `BM_TableLookup` asks for exactly the same. The case `Si_500eV` asks for `Lookup(2, 2, 500.0, 0.0137)`, which is a silicon atom on a silicon atom. The nuclear tables are probably already filled for that pair, since the bench appears to tabulate every ordered pair of its two species.

Silicon brings a second problem. `TableFor` in the stopping code makes or reads the table of a projectile the first time it is asked for. For a new atomic number that first request would come from inside the measured loop of whichever benchmark gets there first. If making the table takes longer than the library's minimum time, the library could accept a single iteration, and the reported figure would be the cost of building a table. Boron has the same weakness today whenever the cache folder is empty.

I therefore fetch the stopping table of every species in the `Bench` constructor, directly after `stp.SetModels`. The position matters, because the chosen models are part of the table file's name, so fetching earlier could load the wrong table. The benchmarks obtain the bench before their loops start, so the constructor's work is never measured. The loop runs over `species`, so a species added to the bench later is covered without further thought.

The friction tables are harder to reach, because I know of no call here that just fetches them. They are probably made on the first local loss of a given pair of species. So `BM_CollisionStep` takes one whole step for its atom before the loop. If the friction table is indeed made on first use, that step makes it, since the only lattice atoms here are silicon and one partner is enough. This does not depend on how the friction code names or stores its tables.

That extra step needs the same preparation as the measured ones: empty lists, no previous partners, and an ion that has found at least one partner. Rather than write the redraw loop twice, I move it into a `Bench` member, `StageCollision`, and call it from both places. Inside the loop it still runs between `PauseTiming` and `ResumeTiming`, so the measured part remains the `Collide` call and the clearing of the candidates. After the untimed step I clear the candidates as well, because the next search fills that same list.

The library calls a benchmark function several times while it looks for an iteration count, and each call now takes one extra step. That step is not added to `steps`, so "collision steps/s" still counts only steps inside the loop. It does draw from the shared generator, so plain `BM_CollisionStep` sees other random ions than before. They come from the same distribution, and the generator's position already depended on the iteration counts, so comparing averages remains valid.

Free flight deserves a check at low energy, because `m` refers to the first element of `moving`, and that element must survive each flight. The loop restores the energy before every flight, so the loss never accumulates. A 500 eV silicon atom starts each 1.5 angstrom flight at 500 eV again, where today a boron ion starts at 15000 eV. The stopping force at such low velocities should take only a small share of that, well short of stopping the atom. The restored value has to be the case's own energy, though, or every case would silently return to 15 keV before its first flight.

I register the new cases after the five existing ones. All benchmarks share one generator and one damage profile, so putting them first would change the state in which the old ones run. The partner search gets no cases of its own, because the search depends on where the atom is and where it is heading, and probably not on its energy. `Ion()` therefore defaults to `kBoron15keV`, and a caller that passes nothing gets the same kind of atom as before.

What should be checked is mainly the list of names. The five plain names must still be there, together with twelve new ones, three atoms for each of the four step benchmarks. It is also worth running once with an empty cache folder and once with a filled one. `BM_PathLoss` should report similar times per iteration in both runs, since its stopping tables are ready before the loop starts.

@@ -1,6 +1,7 @@
-// Steps of a 15 keV boron ion in crystalline silicon: collision steps and
-// free-flight steps per second, and the parts of their cost (partner search,
-// nuclear table lookups, electronic loss). The nuclear tables hold a
+// Steps of a 15 keV boron ion in crystalline silicon, and of a slower boron
+// ion and silicon atoms at recoil energies: collision steps and free-flight
+// steps per second, and the parts of their cost (partner search, nuclear
+// table lookups, electronic loss). The nuclear tables hold a
 // screened-Coulomb model on the real grids, so the lookup costs what it costs
 // in a run; the stopping and friction tables are made once in a cache folder.
 #include <benchmark/benchmark.h>
@@ -31,14 +32,26 @@
 namespace morvex {
 namespace {
 
-// Times the parts of a 15 keV boron ion's steps in silicon on one shared Bench, built lazily by
+// Times the parts of the steps of a BenchIon in silicon on one shared Bench, built lazily by
 // TheBench. The Bench constructor builds a two-site silicon crystal, thermal amplitudes, a uniform
 // valence density and the stopping models, and fills the nuclear tables from an analytic model.
 // The Target engine is then wired to the physics, species and damage members. The order of the
 // constructor's steps matters: TABLES3DDIR is set before any table is made, and the species exist
 // before the thermal amplitudes and the nuclear binding use them. Every benchmark draws ions from
 // the one shared rng, so the exact ions depend on which benchmarks ran before.
-constexpr double kEnergy = 15000.0;  // eV
+
+// The moving atom of a benchmark.
+struct BenchIon {
+  int element;    // 1-based index in the bench's species list: 1 boron, 2 silicon
+  double energy;  // eV
+};
+
+// The implanted ion, which the benchmarks without a case name time.
+constexpr BenchIon kBoron15keV{1, 15000.0};
+// The same ion further down its path, and lattice atoms set in motion by it.
+constexpr BenchIon kBoron1keV{1, 1000.0};
+constexpr BenchIon kSilicon5keV{2, 5000.0};
+constexpr BenchIon kSilicon500eV{2, 500.0};
 
 struct Bench {
   Crystal crystal{1.5, 2.7155, Vector(5.431, 5.431, 5.431), 0.1 + 2 * kLengthTolerance, 0.5};
@@ -76,6 +89,9 @@
     ThermalAmplitudes(species, 300.0, thermal);
     char stoppingName[] = "Our ", ionization[] = "BK ";
     stp.SetModels(SelectElectronicModels(stoppingName, ionization, 0));
+    // Every species can be the moving atom. Its stopping table is made or read here, with the
+    // models chosen, and not inside the first timed loop that needs it.
+    for (const Species& s : species) stopping.TableFor(s.Z);
     scattering.nuclear.Bind(species, potentials);
     for (double x : {0.0, 0.25}) crystal.MakeIt1(x, x, x, 6, 2, 2, 1.0);
     crystal.MakeCell(5.431, 5.431, 5.431, 90, 90, 90);
@@ -118,10 +134,10 @@
       }
   }
 
-  // A 15 keV boron ion at a random point of the cell, in a random direction.
-  Atom Ion() {
+  // The given atom at a random point of the cell, in a random direction.
+  Atom Ion(const BenchIon& projectile = kBoron15keV) {
     Atom a;
-    a.Element = a.Element1 = 1;
+    a.Element = a.Element1 = static_cast<uint8_t>(projectile.element);
     // Each coordinate is uniform in [-2.7155, 2.7155), one cell centred on the origin.
     a.Position = Vector(Uniform(rng) - 0.5, Uniform(rng) - 0.5, Uniform(rng) - 0.5) * 5.431;
     a.Abs = a.Org = a.Position + Vector(200.0, 0, 0);
@@ -129,10 +145,26 @@
     // Short random vectors are redrawn, so normalizing never divides by a near-zero norm.
     do d = Vector(Uniform(rng) - 0.5, Uniform(rng) - 0.5, Uniform(rng) - 0.5); while (d.Norm() < 0.1);
     a.Dir = d.Normalized();
-    a.Energy = kEnergy;
+    a.Energy = projectile.energy;
     a.Ghi = engine.GhiLimit;
     a.State = PROJECTILE;
     return a;
+  }
+
+  // Makes everything ready for one Collide: empty lists, no previous partners, and a fresh ion as
+  // the only moving atom. Ions are redrawn until one finds at least one partner, so Collide always
+  // has candidates.
+  void StageCollision(List<Atom>& finished, List<Atom>& moving, const BenchIon& projectile) {
+    moving.Clear();
+    finished.Clear();
+    engine.PreviousPartners.Clear();
+    double b2 = 0.0;
+    Atom ion = Ion(projectile);
+    while (crystal.FindPartners(engine.Candidates, ion, b2, Search(), nearAtoms) == 0) {
+      engine.Candidates.Clear();
+      ion = Ion(projectile);
+    }
+    moving.Add(ion);
   }
 };
 
@@ -156,7 +188,8 @@
   state.counters["partners/search"] = static_cast<double>(found) / state.iterations();
 }
 
-void BM_TableLookup(benchmark::State& state) {
+// One nuclear table lookup of the projectile on a silicon atom.
+void BM_TableLookup(benchmark::State& state, const BenchIon& projectile) {
   Bench& b = TheBench();
   double p = 0.0, sum = 0.0;
   for (auto _ : state) {
@@ -164,40 +197,36 @@
     // 0.
     p += 0.0137;
     if (p > 2.7) p = 0.0;
-    sum += b.scattering.nuclear.Lookup(1, 2, kEnergy, p).T;
+    sum += b.scattering.nuclear.Lookup(projectile.element, 2, projectile.energy, p).T;
   }
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_PathLoss(benchmark::State& state) {
+// The electronic loss of the projectile along one short path.
+void BM_PathLoss(benchmark::State& state, const BenchIon& projectile) {
   Bench& b = TheBench();
   double sum = 0.0;
   for (auto _ : state) {
-    sum += b.engine.FlightLoss(&b.density, b.Ion(), Vector(200, 0, 0), Vector(1.2, 0.3, 0.1));
+    sum += b.engine.FlightLoss(&b.density, b.Ion(projectile), Vector(200, 0, 0), Vector(1.2, 0.3, 0.1));
   }
   benchmark::DoNotOptimize(sum);
 }
 
 // A whole collision step (partner search not included): evaluation, local and
 // path loss, sharing, recoils and damage events.
-void BM_CollisionStep(benchmark::State& state) {
+void BM_CollisionStep(benchmark::State& state, const BenchIon& projectile) {
   Bench& b = TheBench();
   List<Atom> moving, finished;
-  double b2 = 0.0;
+  // One step ahead of the loop is neither timed nor counted: tables that are made on the first
+  // collision of this projectile are then ready.
+  b.StageCollision(finished, moving, projectile);
+  b.engine.Collide(finished, moving, b.scattering, &b.density, b.layer);
+  b.engine.Candidates.Clear();
   long steps = 0;
   for (auto _ : state) {
-    // The reset and the search are kept out of the timing. Ions are redrawn until one finds at
-    // least one partner, so Collide always has candidates.
+    // The reset and the search are kept out of the timing.
     state.PauseTiming();
-    moving.Clear();
-    finished.Clear();
-    b.engine.PreviousPartners.Clear();
-    Atom ion = b.Ion();
-    while (b.crystal.FindPartners(b.engine.Candidates, ion, b2, b.Search(), b.nearAtoms) == 0) {
-      b.engine.Candidates.Clear();
-      ion = b.Ion();
-    }
-    moving.Add(ion);
+    b.StageCollision(finished, moving, projectile);
     state.ResumeTiming();
     // Only calls where Collide returns a positive count are counted as steps.
     steps += b.engine.Collide(finished, moving, b.scattering, &b.density, b.layer) > 0;
@@ -206,20 +235,28 @@
   state.counters["collision steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
-void BM_FreeFlightStep(benchmark::State& state) {
+// One free flight of the projectile, with its path loss.
+void BM_FreeFlightStep(benchmark::State& state, const BenchIon& projectile) {
   Bench& b = TheBench();
   List<Atom> moving, finished;
-  moving.Add(b.Ion());
+  moving.Add(b.Ion(projectile));
   for (auto _ : state) {
     Atom& m = moving.First();
     // m refers to the list's element itself. Restoring its energy and Ghi before each step keeps
     // every step starting from the same conditions, even though the ion keeps its moved position.
-    m.Energy = kEnergy;
+    m.Energy = projectile.energy;
     m.Ghi = 1.5;
     b.engine.IncrementPosition(finished, moving, -1e9, 1e9, &b.density);
   }
   state.counters["flight steps/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The benchmarks without a case name time the 15 keV boron ion, so that their results stay
+// comparable with saved ones.
+void BM_TableLookup(benchmark::State& state) { BM_TableLookup(state, kBoron15keV); }
+void BM_PathLoss(benchmark::State& state) { BM_PathLoss(state, kBoron15keV); }
+void BM_CollisionStep(benchmark::State& state) { BM_CollisionStep(state, kBoron15keV); }
+void BM_FreeFlightStep(benchmark::State& state) { BM_FreeFlightStep(state, kBoron15keV); }
 
 BENCHMARK(BM_PartnerSearch);
 BENCHMARK(BM_TableLookup);
@@ -227,5 +264,20 @@
 BENCHMARK(BM_CollisionStep);
 BENCHMARK(BM_FreeFlightStep);
 
+// The other moving atoms, named "BM_CollisionStep/Si_500eV" and so on. They come last because all
+// benchmarks share the rng and the damage profile of the one Bench.
+BENCHMARK_CAPTURE(BM_TableLookup, B_1keV, kBoron1keV);
+BENCHMARK_CAPTURE(BM_TableLookup, Si_5keV, kSilicon5keV);
+BENCHMARK_CAPTURE(BM_TableLookup, Si_500eV, kSilicon500eV);
+BENCHMARK_CAPTURE(BM_PathLoss, B_1keV, kBoron1keV);
+BENCHMARK_CAPTURE(BM_PathLoss, Si_5keV, kSilicon5keV);
+BENCHMARK_CAPTURE(BM_PathLoss, Si_500eV, kSilicon500eV);
+BENCHMARK_CAPTURE(BM_CollisionStep, B_1keV, kBoron1keV);
+BENCHMARK_CAPTURE(BM_CollisionStep, Si_5keV, kSilicon5keV);
+BENCHMARK_CAPTURE(BM_CollisionStep, Si_500eV, kSilicon500eV);
+BENCHMARK_CAPTURE(BM_FreeFlightStep, B_1keV, kBoron1keV);
+BENCHMARK_CAPTURE(BM_FreeFlightStep, Si_5keV, kSilicon5keV);
+BENCHMARK_CAPTURE(BM_FreeFlightStep, Si_500eV, kSilicon500eV);
+
 }  // namespace
 }  // namespace morvex
